On a map whose coordinate system uses grads or radians, the status line's pointer text shows X and Y with a single decimal, as if they were metres. A tenth of a grad is about ten kilometres on the ground and a tenth of a radian is hundreds, so the figures hardly change as the pointer moves. Show these two units precisely enough to tell places on the ground apart, comparable to what degrees already get, and name them "grad" and "rad" whichever common spelling the coordinate system uses. Text for degrees, lengths and unknown systems stays as it is.

The pointer text in mapPointerText makes one distinction today. If the ground's unit name passes isDegreeUnit, the unit is shown as "deg" and the pattern is "0.000000". In every other case the pattern is "0.0", and the unit is whatever the ground calls it, or empty without a ground. The comment there gives the reason for the six decimals: a tenth of a degree spans kilometres of ground.

That reason holds for other angular units too, but the code applies it to degrees alone. A grad is a hundredth of a right angle, so 0.1 grad along a meridian is about 10 km. A radian is about 57.3 degrees, so 0.1 radian is more than 600 km. Geographic coordinate systems in grads do exist, for example older French ones, so this is a unit a georeferenced map can really carry. Whether the ground passes such a name through unchanged depends on its implementation of unitName; it probably does, since isDegreeUnit already has to cope with several spellings of one unit.

Take a map point at x 2.596921 and y 54.273618 on a ground whose unit name is "grads". The present lines give "X 2.6 grads, Y 54.3 grads", which stays the same while the pointer crosses several kilometres. With the new lines the same point reads "X 2.596921 grad, Y 54.273618 grad". For a point at x 0.0407918 and y 0.8527006 in "radian", the text goes from "X 0.0 radian, Y 0.9 radian" to "X 0.04079180 rad, Y 0.85270060 rad". Any Lat and Long part that follows is the same before and after.

I choose the number of decimals by the ground distance of the last digit. Six decimals of a degree are about 0.11 m along a meridian, and six decimals of a grad are about 0.10 m, so grads take the same count as degrees. For a radian, six decimals would still be over 6 m, and seven would be about 0.6 m. Eight decimals come to about 0.06 m, the first count that is at least as fine as the degree text, so radians get "0.00000000".

The tempting shortcut is to add the grad and radian names to the list inside isDegreeUnit. That would be wrong, because the function answers whether the unit is degrees, and mapPointerText would then label a grad value "deg". It is also a public function whose tests include names it must refuse. So isDegreeUnit keeps its five names and its answers, and grads and radians get their own checks in the unnamed namespace. Another option is to derive the decimals from the map's pixel size, but that would change the text of metre maps as well, which is not wanted here.

Three lists of names would mean three copies of the same loop, so I move the whole-name comparison into a small template, isOneOf, that takes the unit and an array of names. It still compares with sameLetters, so case is ignored and a name with anything before or after it does not match. The comment in isDegreeUnit about "degrees east" and "arc-degree" therefore remains true. For grads I accept "grad", "gradian" and "gon" with their plurals, because gon is another name for the same unit. For radians I accept "rad", "radian" and "radians".

The choice of label and pattern moves into one function, unitTextOf, which returns both together. With four outcomes, the paired conditional expressions in mapPointerText would become hard to read, and the label and the pattern could drift apart. Returning a pair that mapPointerText unpacks as unit and pattern lets the suffix and the X and Y concatenation go on using those two names. The ground's unit name is also read once there instead of up to twice.

The fallback cases need care. Without a ground, unitTextOf returns an empty name and the one-decimal pattern, so the suffix stays empty and the text has neither a stray space nor a unit. A ground with an unrecognised name, such as "m" or "US ft", keeps that name and one decimal. Lat and Long are WGS 84 degrees whatever the map's own unit is, so they keep six decimals. I give them the same named degree pattern, so that the figures in degrees share one definition.

The controller hands this text on for the status line, so the visible difference for a caller is limited to grad and radian maps: more decimals and a uniform short unit. The description beside the function's declaration speaks of one decimal for units other than degrees, so its wording has to be checked separately.

A test should run mapPointerText with a ground named "grad", "Grads" and "gon" and expect the same text from all three, with six decimals and "grad". A second case should use "radian" and expect eight decimals and "rad". It is also worth pinning that isDegreeUnit refuses "grad" and "radian", and that the text for metres and for a missing ground still has one decimal, since those are the results a careless widening of the degree check would change.

@@ -3,12 +3,22 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "common/numbers.hpp"
 
 namespace brelvo::measure {
 
 namespace {
+
+// The decimals of a map coordinate by its unit. An angle needs many more than a length: a tenth of a
+// degree or of a grad spans kilometres of ground, a tenth of a radian hundreds of them. The last digit
+// of each angular pattern is about a tenth of a metre on the ground or less.
+constexpr std::string_view kLengthPattern = "0.0";
+constexpr std::string_view kDegreePattern = "0.000000";
+constexpr std::string_view kGradPattern = "0.000000";
+constexpr std::string_view kRadianPattern = "0.00000000";
 
 // View units per picture pixel as the picture is shown.
 double viewUnitsPerPixel(const MapSurface& surface, float twipsPerPixel) {
@@ -28,15 +38,48 @@
     return true;
 }
 
+// Whether a unit is one of the names, as a whole and with letter case ignored.
+template <std::size_t N>
+bool isOneOf(std::string_view unit, const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names)
+        if (sameLetters(unit, name)) return true;
+    return false;
+}
+
+// A hundredth of a right angle, which is also called a gon.
+bool isGradUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 6> kNames{"grad", "grads", "gradian",
+                                                            "gradians", "gon", "gons"};
+    return isOneOf(unit, kNames);
+}
+
+bool isRadianUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 3> kNames{"rad", "radian", "radians"};
+    return isOneOf(unit, kNames);
+}
+
+// How map coordinates are written: the unit's name behind each figure and the figure's pattern.
+struct UnitText {
+    std::string name;  // empty when the unit is not known
+    std::string_view pattern;
+};
+
+UnitText unitTextOf(const GroundModel* ground) {
+    if (!ground) return {std::string(), kLengthPattern};
+    std::string unit = ground->unitName();
+    if (isDegreeUnit(unit)) return {"deg", kDegreePattern};
+    if (isGradUnit(unit)) return {"grad", kGradPattern};
+    if (isRadianUnit(unit)) return {"rad", kRadianPattern};
+    return {std::move(unit), kLengthPattern};
+}
+
 }  // namespace
 
 bool isDegreeUnit(std::string_view unit) {
     static constexpr std::array<std::string_view, 5> kNames{"deg", "degree", "degrees", "decimal degree",
                                                             "decimal degrees"};
     // Only whole names match, so "degrees east" or "arc-degree" is not taken as a degree unit.
-    for (const std::string_view name : kNames)
-        if (sameLetters(unit, name)) return true;
-    return false;
+    return isOneOf(unit, kNames);
 }
 
 MapPoint pictureOfView(const MapSurface& surface, float twipsPerPixel, float vx, float vy) {
@@ -74,12 +117,10 @@
 std::string mapPointerText(const Georeference& georef, const GroundModel* ground, const MapSurface& surface,
                            float twipsPerPixel, float vx, float vy) {
     const MapPoint p = mapOfView(georef, surface, twipsPerPixel, vx, vy);
-    const bool degrees = ground && isDegreeUnit(ground->unitName());
-    // A degree unit in any spelling is shown as "deg", and any other unit as the ground names it.
-    // Without a ground the unit is empty, so the suffix below adds neither a space nor a unit.
-    const std::string unit = degrees ? std::string("deg") : ground ? ground->unitName() : std::string();
-    // Degrees get six decimals because a tenth of a degree spans kilometres of ground.
-    const char* const pattern = degrees ? "0.000000" : "0.0";
+    // An angular unit in any known spelling is shown as "deg", "grad" or "rad", and any other unit as
+    // the ground names it. Without a ground the unit is empty, so the suffix below adds neither a space
+    // nor a unit.
+    const auto [unit, pattern] = unitTextOf(ground);
     const std::string suffix = unit.empty() ? std::string() : " " + unit;
     std::string text = "X " + common::formatPattern(p.x, pattern) + suffix + ", Y " +
                        common::formatPattern(p.y, pattern) + suffix;
@@ -87,8 +128,8 @@
         // Lat and Long are appended only when toWgs84 places the point. Outside the projection's
         // domain the text keeps X and Y alone.
         if (const std::optional<LonLat> wgs = ground->toWgs84(p)) {
-            text += "  Lat " + common::formatPattern(wgs->lat, "0.000000") + ", Long " +
-                    common::formatPattern(wgs->lon, "0.000000");
+            text += "  Lat " + common::formatPattern(wgs->lat, kDegreePattern) + ", Long " +
+                    common::formatPattern(wgs->lon, kDegreePattern);
         }
     }
     return text;
